The colour dialog tests check the sample month on its last day alone, so a dialog that left earlier days unpainted would still pass. The colours in that check also cannot tell green from blue. We want every day of the month shown to be checked in both colours, including after the user picks a text or background colour through the colour chooser. The month and hint modes should also have their usable pickers checked, along with the colours they hand back, because the options rely on those values. The dialog itself must not change.

The task mode test sets a background of 0x0000FF, finds `calSample`, works out the first day of the month shown, and reads a single `QTextCharFormat` at `first.addDays(first.daysInMonth() - 1)`. It then compares that format's background with `QColor(255, 0, 0)` and its foreground with `QColor(255, 255, 255)`. The last day is a sensible choice, since a loop that stops one day early would miss it. However, the dialog promises more than that: `TfrmColor` documents its `TaskColours` mode as painting every day of the sample month in the chosen colours.

The cause of the gap is that one date stands in for the whole month. In a month of 31 days the present lines read only the date at offset 30. If the painting started at the second day, or reached only the final week, the format at offset 30 would still be right and the test would pass. Checking every offset from 0 to 30 closes this gap and still includes the last day, so nothing that is pinned down today is lost.

The colour values have a similar weakness. White has three equal bytes, so it says nothing about byte order. 0x0000FF shows that the low byte is red, but its green and blue are both zero, so exchanging those two channels gives the same `QColor(255, 0, 0)`. A colour with three different bytes removes the doubt. The encoding has red in the low byte, then green, then blue, so 0x123456 has to arrive as `QColor(0x56, 0x34, 0x12)`. If green and blue were exchanged, it would arrive as `QColor(0x56, 0x12, 0x34)` and the comparison would fail.

The month check is needed at more than one moment: after the setters, after a text colour is chosen, and after a background colour is chosen. I therefore move it into a function, `expectSampleMonth`, which takes the dialog and the two expected colours. Repeating the loop in each place would be the alternative, but then the date arithmetic would exist in several copies. The function keeps the existing assertion that the calendar exists and is not hidden. It also adds the day number to each failure message, because a bare colour mismatch inside a loop would not say which day is wrong.

One detail of GoogleTest matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. That is acceptable, because the failure is still recorded, the loop never touches a null calendar, and the statements that follow in the tests do not use the calendar pointer. The helper has to return `void` for the assertion macro to compile, and it does.

The new chooser test starts with the text colour 0x123456 and the background 0xABCDEF and checks the month once. It then queues 0x654321 and emits `activated` for the last entry of `cbFG`, after which the text must be `QColor(0x21, 0x43, 0x65)` while the background stays `QColor(0xEF, 0xCD, 0xAB)`. Next it queues 0x563412 for `cbBG`, and the background must become `QColor(0x12, 0x34, 0x56)` with the new text colour still in place. Changing one picker at a time matters, because a handler that wrote to the wrong picker would then show up at once. The handler in `TfrmColor` takes the picker as a parameter, so both boxes probably share the same path.

At the end of that test I read both getters, so the painted sample and the returned numbers are held to the same values. I also expect two recorded questions in `prompts.asked()`. `ScriptedPrompts` records every question, so the count shows that each activation opens the chooser once and that setting a colour from code opens nothing. I do not compare the recorded kind or text, because that wording belongs to the prompt support and not to this dialog.

The month mode test checks that `cbFG` is hidden and what `lblFG` says. A dialog that hid `cbBG` as well would satisfy both checks and leave the user with nothing to choose from. I add that `cbBG` and the sample calendar are not hidden, and that a background of 0x123456 comes back unchanged. I do not assert how the calendar shows that background, since the documentation only says that the calendar takes it as its own, and a check on a palette or a style sheet would be a guess.

In the hint mode test, the final checks are about positions and heights. I put the new checks after them, so the colours are set only once the geometry has been compared. They state that both pickers are available and that 0x123456 and 0x654321 come back from `foreground()` and `background()` respectively. Two different values are needed here, because equal ones would hide getters that are crossed. All of this is test code, so the dialog's behaviour stays as it is.

@@ -17,6 +17,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every day of the month shown has to carry both colours, the last one included: in a month of
+// 31 days that is the first plus 30.
+void expectSampleMonth(const TfrmColor &dialog, const QColor &text, const QColor &background)
+{
+    auto *calendar = dialog.findChild<QCalendarWidget *>(u"calSample"_s);
+    ASSERT_TRUE(calendar && !calendar->isHidden());
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (int day = 0; day < first.daysInMonth(); ++day) {
+        const QTextCharFormat format = calendar->dateTextFormat(first.addDays(day));
+        EXPECT_EQ(format.foreground().color(), text) << "day " << day + 1;
+        EXPECT_EQ(format.background().color(), background) << "day " << day + 1;
+    }
+}
+
+} // namespace
+
 TEST(ColourDialog, TaskModePaintsTheSampleMonth)
 {
     ScriptedPrompts prompts;
@@ -25,13 +43,7 @@
     // The lowest byte is red, so 0x0000FF has to reach the calendar as QColor(255, 0, 0) and not
     // as blue.
     dialog.setBackground(0x0000FF);
-    auto *calendar = dialog.findChild<QCalendarWidget *>(u"calSample"_s);
-    ASSERT_TRUE(calendar && !calendar->isHidden());
-    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
-    // The last day of the month shown: in a month of 31 days, the first plus 30.
-    const QTextCharFormat format = calendar->dateTextFormat(first.addDays(first.daysInMonth() - 1));
-    EXPECT_EQ(format.background().color(), QColor(255, 0, 0));
-    EXPECT_EQ(format.foreground().color(), QColor(255, 255, 255));
+    expectSampleMonth(dialog, QColor(255, 255, 255), QColor(255, 0, 0));
     EXPECT_EQ(dialog.foreground(), 0xFFFFFF);
     EXPECT_EQ(dialog.background(), 0x0000FF);
 }
@@ -54,6 +66,28 @@
     EXPECT_TRUE(prompts.allAnswersUsed());
 }
 
+TEST(ColourDialog, ChosenColoursRepaintTheSampleMonth)
+{
+    ScriptedPrompts prompts;
+    TfrmColor dialog(TfrmColor::Mode::TaskColours, u"Set color for Holidays"_s, prompts);
+    dialog.setForeground(0x123456);
+    dialog.setBackground(0xABCDEF);
+    // Three different bytes in each colour, so that no two channels can be exchanged unnoticed:
+    // 0x123456 is red 0x56, green 0x34 and blue 0x12.
+    expectSampleMonth(dialog, QColor(0x56, 0x34, 0x12), QColor(0xEF, 0xCD, 0xAB));
+    auto *fg = dialog.findChild<QComboBox *>(u"cbFG"_s);
+    auto *bg = dialog.findChild<QComboBox *>(u"cbBG"_s);
+    prompts.answer(0x654321);
+    Q_EMIT fg->activated(fg->count() - 1);
+    expectSampleMonth(dialog, QColor(0x21, 0x43, 0x65), QColor(0xEF, 0xCD, 0xAB));
+    prompts.answer(0x563412);
+    Q_EMIT bg->activated(bg->count() - 1);
+    expectSampleMonth(dialog, QColor(0x21, 0x43, 0x65), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(dialog.foreground(), 0x654321);
+    EXPECT_EQ(dialog.background(), 0x563412);
+    EXPECT_EQ(prompts.asked().size(), 2u); // one question for each choice, none for the setters
+}
+
 TEST(ColourDialog, MonthModeHasNoForegroundPicker)
 {
     ScriptedPrompts prompts;
@@ -61,6 +95,10 @@
     // isHidden() is used because the dialog is never shown; isVisible() would be false for every
     // child.
     EXPECT_TRUE(dialog.findChild<QComboBox *>(u"cbFG"_s)->isHidden());
+    EXPECT_FALSE(dialog.findChild<QComboBox *>(u"cbBG"_s)->isHidden());
+    EXPECT_FALSE(dialog.findChild<QCalendarWidget *>(u"calSample"_s)->isHidden());
+    dialog.setBackground(0x123456);
+    EXPECT_EQ(dialog.background(), 0x123456);
     EXPECT_EQ(dialog.findChild<QLabel *>(u"lblFG"_s)->text(),
               u"Set outline color of current month"_s);
 }
@@ -82,4 +120,10 @@
     EXPECT_EQ(ok->y(), bg->geometry().bottom() + 1 + 20);
     EXPECT_EQ(hint.height(), ok->geometry().bottom() + 1 + 10);
     EXPECT_LT(hint.height(), task.height());
+    EXPECT_FALSE(hint.findChild<QComboBox *>(u"cbFG"_s)->isHidden());
+    EXPECT_FALSE(hint.findChild<QComboBox *>(u"cbBG"_s)->isHidden());
+    hint.setForeground(0x123456);
+    hint.setBackground(0x654321);
+    EXPECT_EQ(hint.foreground(), 0x123456);
+    EXPECT_EQ(hint.background(), 0x654321);
 }
